When the held speed limit lies between two limits the slider offers, a single step down skips the nearest lower one, and a limit below the smallest step cannot be stepped down to no limit. One step down should reach the next lower offered limit.

The slider stands at a position in the limitSteps() table, but the held limit can be a value the table does not have. positionOf() then gives the highest step below it, so a held 1000 puts the slider at position 6, which is 768. The only write from the slider comes from valueChanged, with limitAt(position). A single step down moves from position 6 to 5 and writes 512, although 768 is already lower than 1000. A held 30 is worse: the slider is at position 0, a step down cannot move it, valueChanged does not fire, and the limit stays at 30.

The position alone cannot tell 1000 from 768, so the step has to be compared with the held limit. Changing positionOf() to round up would fix the step down, but the slider would then show a limit above the real one, and the header documents the present rounding. QSlider emits actionTriggered after it has computed the new sliderPosition() but before value() changes, and it lets a handler adjust that position. For SliderSingleStepSub, when the held limit is above limitAt(value()), I put the position back and write that step's limit directly. The direct write is necessary because the unchanged value emits no valueChanged.

With this, a held 1000 goes to 768 with the slider still at position 6, and the next step down goes to 512 as usual. A held 30 goes to 0, which is no limit. A held 1024 equals its step, so it still goes to 768. A limit above 20480 steps down to 20480 first. Steps up, page steps and dragging do not enter the new branch.

A test should set 1000 in the mirror, trigger SliderSingleStepSub twice and expect 768, then 512. It should also check that 30 becomes 0, that 1024 becomes 768, and that a step up from 1000 still gives 1024.

@@ -3,7 +3,8 @@
  * control's signal puts its one field into a copy of the settings and hands that to the mirror;
  * the mirror's settingsChanged runs showSettings(), which fills the controls with their signals
  * blocked, so reading never turns into writing. The slider moves over positions in the table of
- * limitSteps(), and limitAt() and positionOf() translate between position and limit.
+ * limitSteps(), and limitAt() and positionOf() translate between position and limit. A held limit
+ * between two steps shows at the lower one, and a single step down goes to that one first.
  */
 #include "speedsheet.h"
 
@@ -92,6 +93,22 @@
     connect(m_slider, &QSlider::valueChanged, this, [write](int position) {
         write([position](DownloadSettings &settings) { settings.speedLimitKBps = limitAt(position); });
     });
+    // A held limit may lie above the step the slider stands at, such as 1000 at 768. A single step
+    // down then takes that step's limit and not the one below it (512). The slider stays where it
+    // is, so valueChanged does not come and the limit is written here.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, write](int action) {
+        if (action != QSlider::SliderSingleStepSub) {
+            return;
+        }
+        // During this signal value() is still the position before the step; only sliderPosition()
+        // has moved.
+        const int position = m_slider->value();
+        const int limit = limitAt(position);
+        if (m_center.mirror().settings().speedLimitKBps > limit) {
+            m_slider->setSliderPosition(position);
+            write([limit](DownloadSettings &settings) { settings.speedLimitKBps = limit; });
+        }
+    });
     connect(m_connections, &QSpinBox::valueChanged, this, [write](int value) {
         write([value](DownloadSettings &settings) { settings.connections = value; });
     });
